Most frame tests judge a 320x200 picture by one or two pixels, so a flash, fade, clear, rejected blend or presentation that goes wrong elsewhere still passes. The presentation test also uses a single flat colour, which cannot reveal a rectangle taken from the wrong place in the frame. The main blend test derives its expected values from the previous frame as the blend left it, and never confirms that this frame is untouched. These tests should judge the whole picture, show that presented pixels keep their position, and name the first wrong pixel when they fail.

The weakness is in how these tests decide that a frame is right. A frame is 320 by 200, so 64000 pixels, yet the flash is judged by pixel (0, 0), the full fade by pixel (319, 199) and the clear by pixel (3, 3) of each frame. Each of these operations is meant to act on the whole frame, so a fault that spares the sampled pixel goes through unnoticed.

The clear test shows this plainly. It fills one frame with 0x123456 and the other with 0x654321, calls `frames_clear()` and reads (3, 3) from both. If the clear stopped after the first ten rows, both reads would still give 0 and the test would pass, although 190 rows kept their old colour. Comparing all the pixels with 0 makes the same fault fail at pixel (0, 10), with the stale 0x123456 as the actual value.

The presentation test is better, because it reads two opposite corners and six points outside the rectangle. It still has two holes. Most of the interior and most of the border are never read, and the frame is one flat colour. With a flat 0xFAFAFA frame, a presentation that takes its source from (0, 0) instead of (10, 10) puts exactly the same white on the screen as a correct one.

To close the second hole I want a frame in which every pixel has its own colour. I put the low eight bits of x in blue, y in green, and 0x40 plus the ninth bit of x in red. Pixel (10, 10) is then 0x400A0A and pixel (305, 189) is 0x41BD31. With the shifted source just described, the screen would show 0x400000 at (10, 10), and the comparison would fail there. Red is always at least 0x40, so no pixel of the picture is black and none can be mistaken for the blackened border.

That position test also fills the older frame with 0xFF00FF, a colour that the picture does not contain. If the presentation ever took the wrong one of the two surfaces, the screen would turn magenta instead of quietly passing. The header describes the presented part as the rectangle of `frame_current` copied to the same place, so the expectation follows from the stated contract.

The existing white presentation test stays as a separate test, because it also checks the swap of the two pointers and goes through `flash_fill()`. Its eight sampled points become a comparison of the whole screen: the frame's colour in columns 10 to 305 and rows 10 to 189, both ends included, and black everywhere else. Every point read today lies within that comparison with the same expected colour, so nothing is loosened.

Reading the screen needs some care once the colour is not a grey. The present `screen_pixel` returns the raw 32-bit value, and 0xFAFAFA looks the same whichever way red and blue are ordered. A position-coded colour does not. I therefore convert each raw value through `SDL_GetRGB` with the screen's own format, so the expectation does not depend on the channel masks that the display chose. The read still assumes 4 bytes per pixel, so the existing remark about the 32-bit mode still applies.

The main blend test has a subtler fault. It copies the current frame before calling `blend_with_previous`, but it takes the previous pixel from `f.previous_pixels` after the call. If the blend modified the previous frame, the expected values would be computed from the modified data. Some such damage would not show at all: `expected_blend` ignores the top byte of the previous pixel, and index 0 of the previous frame is never used, because pixel (0, 0) pairs with index 1.

So I copy both frames beforehand, compute the expectation from the two copies, and then compare the previous frame with its copy. The pairing rule itself does not change: each pixel still pairs with the next one in memory, and the very last still pairs with the pixel at its own place. I am relying on the blend treating the previous frame as input only, which its name and the present expectations strongly suggest.

The mismatch test makes five calls that should do nothing and then reads (0, 0) once. A blend that went ahead from the second row onwards would turn 0x80 into 0x40 there and still pass. Even when the read does fail, it does not say which of the five calls was responsible. Checking the whole surface after each call, with a short label, settles both points. I do not add a lock count check here, since the contract for rejected surfaces would still have to be checked first.

The half fade needs a different treatment from the flat comparisons. Black at alpha 128 over 0xFA leaves about 0x7D, and the test deliberately accepts anything strictly between 0x40 and 0xC0, because the rounding belongs to the blit. I keep those bounds and apply them to red, green and blue of every pixel, where the present check covers only the blue byte of (10, 10). Demanding exactly 0x7D would tie the test to one blitter for no gain.

The full fade masks off the fourth byte today, while the flash and black checks compare all 32 bits. The shared check therefore takes a mask that defaults to all bits, and the two opaque fades pass 0xFFFFFF. This keeps each comparison as strict as it is now, and it does not claim anything about the unused byte after an alpha blit.

An alternative is to loop over `pixel32` with an `EXPECT_EQ` inside each test. That would repeat the same double loop many times, lock the surface for every read, and print up to 64000 failures for one broken fill. Copying the rows out under one lock and stopping at the first difference gives one useful message with its column and row. The fatal assertion sits in a void helper, so it ends only that comparison and the rest of the test still runs.

The copies go row by row using the pitch, so the helpers do not rely on rows being packed, although the creation test separately expects a pitch of 1280 bytes. The cost is a few extra passes over 64000 pixels per test, which should be negligible. What has to be pinned down is the outcome over the full picture: flat fills are flat, rejected calls change nothing, and the screen shows the drawn rectangle in its own position with black around it.

@@ -15,16 +15,62 @@
 constexpr int W = 320;
 constexpr int H = 200;
 
-uint32_t screen_pixel(_kynPTC& console, int x, int y)
+// The whole screen as 0x00RRGGBB colours, row after row.
+std::vector<uint32_t> screen_colours(_kynPTC& console)
 {
     // Reads 4 bytes per pixel, so it fits only the 32-bit mode the tests open. The surface is
     // locked because SDL allows direct pixel access only then on surfaces that need it.
     SDL_Surface* screen = console.screen;
+    std::vector<uint32_t> colours(W * H);
     SDL_LockSurface(screen);
-    uint32_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch + x * 4, 4);
+    for (int y = 0; y < H; ++y)
+        std::memcpy(&colours[y * W], static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch, W * 4);
     SDL_UnlockSurface(screen);
-    return v;
+    for (uint32_t& colour : colours) {
+        uint8_t r, g, b;
+        SDL_GetRGB(colour, screen->format, &r, &g, &b);
+        colour = static_cast<uint32_t>(r << 16 | g << 8 | b);
+    }
+    return colours;
+}
+
+// The whole of a W x H 32-bit surface as it is stored, fourth byte included.
+std::vector<uint32_t> frame_pixels(_kynSurface& frame)
+{
+    std::vector<uint32_t> pixels(W * H);
+    const uint8_t* p = static_cast<const uint8_t*>(frame.lock());
+    for (int y = 0; y < H; ++y)
+        std::memcpy(&pixels[y * W], p + y * frame.pitch(), W * 4);
+    frame.unlock();
+    return pixels;
+}
+
+// Stops at the first pixel that differs, so a broken picture gives one failure, not thousands.
+void expect_picture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ": pixel " << i % W << ", " << i / W;
+}
+
+// Every pixel of the frame has this one value in the bits of the mask.
+void expect_flat(_kynSurface& frame, uint32_t value, const char* what, uint32_t mask = 0xFFFFFFFF)
+{
+    std::vector<uint32_t> pixels = frame_pixels(frame);
+    for (uint32_t& pixel : pixels)
+        pixel &= mask;
+    expect_picture(pixels, std::vector<uint32_t>(W * H, value), what);
+}
+
+// A blackened screen after the frame was presented: columns 10 to 305 and rows 10 to 189, both
+// ends included, show the frame's pixels at their own place. The rest stays black.
+std::vector<uint32_t> expected_screen(const std::vector<uint32_t>& frame)
+{
+    std::vector<uint32_t> out(W * H);
+    for (int y = 10; y <= 189; ++y)
+        for (int x = 10; x <= 305; ++x)
+            out[y * W + x] = frame[y * W + x];
+    return out;
 }
 
 // Frames over exactly-sized buffers, so a read past the previous frame is
@@ -61,9 +107,10 @@
             f.cur(x, y) = static_cast<uint32_t>(x * 2654435761u + y * 40503u);
             f.prev(x, y) = static_cast<uint32_t>(x * 2246822519u ^ y * 3266489917u);
         }
-    // The blend writes into the current frame, so the expected values need a copy taken
-    // beforehand.
+    // The expected values come from copies taken before the blend: it writes into the current
+    // frame, and it must leave the previous one as it was.
     const std::vector<uint32_t> before = f.current_pixels;
+    const std::vector<uint32_t> previous_before = f.previous_pixels;
     blend_with_previous(&f.current, &f.previous);
 
     for (int y = 0; y < H; ++y)
@@ -72,9 +119,10 @@
             const bool very_last = x == W - 1 && y == H - 1;
             // Pixel (319, 0) pairs with index 320, which is (0, 1). The very last, index 63999,
             // has no successor and pairs with the previous pixel at its own place.
-            const uint32_t p = very_last ? f.prev(x, y) : f.previous_pixels[y * W + x + 1];
+            const uint32_t p = previous_before[very_last ? y * W + x : y * W + x + 1];
             ASSERT_EQ(f.cur(x, y), expected_blend(before[y * W + x], p)) << "pixel " << x << ", " << y;
         }
+    expect_picture(f.previous_pixels, previous_before, "previous frame after the blend");
     // Each lock taken by the blend must be matched by an unlock on both surfaces.
     EXPECT_EQ(f.current.lockCount, 0);
     EXPECT_EQ(f.previous.lockCount, 0);
@@ -110,11 +158,15 @@
     _kynSurface indexed(W, H, _kynFormat(FORMAT_INDEX8)), empty;
     a.fill(0x808080);
     blend_with_previous(&a, &small);
+    expect_flat(a, 0x00808080, "after a smaller previous frame");
     blend_with_previous(&a, &indexed);
+    expect_flat(a, 0x00808080, "after an 8-bit previous frame");
     blend_with_previous(&a, &empty);
+    expect_flat(a, 0x00808080, "after an empty previous frame");
     blend_with_previous(&a, nullptr);
+    expect_flat(a, 0x00808080, "after a null previous frame");
     blend_with_previous(nullptr, &a);
-    EXPECT_EQ(pixel32(a, 0, 0), 0x00808080u);
+    expect_flat(a, 0x00808080, "after a null current frame");
 }
 
 class Frames : public ::testing::Test {
@@ -144,29 +196,33 @@
         EXPECT_TRUE(s->format().sameLayout(_kynFormat(FORMAT_XRGB8888)));
         EXPECT_EQ(s->inSystemMemory(), 1);
         EXPECT_EQ(s->console, &console);
-        EXPECT_EQ(pixel32(*s, W - 1, H - 1), 0u);
+        expect_flat(*s, 0, s == frame_current ? "new current frame" : "new previous frame");
     }
 }
 
 TEST_F(Frames, FlashAndFadeLayer)
 {
     flash_fill();
-    EXPECT_EQ(pixel32(*frame_current, 0, 0), 0x00FAFAFAu);
-    EXPECT_EQ(pixel32(*frame_previous, 0, 0), 0u);
+    expect_flat(*frame_current, 0x00FAFAFA, "flashed frame");
+    expect_flat(*frame_previous, 0, "previous frame beside the flash");
 
     fade_layer(128);
-    // Black at alpha 128 leaves about half of 0xFA, near 0x7D. The wide bounds leave room for how
-    // the blend rounds.
-    const uint32_t half = pixel32(*frame_current, 10, 10) & 0xFF;
-    EXPECT_GT(half, 0x40u);
-    EXPECT_LT(half, 0xC0u);
+    // Black at alpha 128 leaves about half of 0xFA, near 0x7D, in each colour byte. The wide
+    // bounds leave room for how the blend rounds.
+    const std::vector<uint32_t> faded = frame_pixels(*frame_current);
+    for (size_t i = 0; i < faded.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t half = (faded[i] >> shift) & 255;
+            ASSERT_GT(half, 0x40u) << "pixel " << i % W << ", " << i / W << ", shift " << shift;
+            ASSERT_LT(half, 0xC0u) << "pixel " << i % W << ", " << i / W << ", shift " << shift;
+        }
     fade_layer(255);
-    EXPECT_EQ(pixel32(*frame_current, W - 1, H - 1) & 0xFFFFFF, 0u) << "alpha 255 covers the frame";
+    expect_flat(*frame_current, 0, "alpha 255 covers the frame", 0xFFFFFF);
 
     flash_fill();
     // 511 is 0x1FF, whose low byte is 255, so the layer is opaque again.
     fade_layer(256 + 255);  // only the low 8 bits are the alpha
-    EXPECT_EQ(pixel32(*frame_current, 0, 0) & 0xFFFFFF, 0u);
+    expect_flat(*frame_current, 0, "level 511 covers the frame", 0xFFFFFF);
 }
 
 TEST_F(Frames, PresentsOnlyTheDrawnRectangleThenSwaps)
@@ -183,15 +239,28 @@
     EXPECT_EQ(frame_previous, drawn);
     EXPECT_EQ(frame_current, older);
 
-    const uint32_t white = 0x00FAFAFA;
-    // Opposite corners of the presented area, both included: columns 10 to 305 and rows 10 to 189,
-    // which is 296 by 180 pixels. The first four points below lie one pixel beyond each edge.
-    EXPECT_EQ(screen_pixel(console, 10, 10) & 0xFFFFFF, white);
-    EXPECT_EQ(screen_pixel(console, 305, 189) & 0xFFFFFF, white);
-    for (const auto& outside : {std::make_pair(9, 10), std::make_pair(10, 9), std::make_pair(306, 100),
-                                std::make_pair(100, 190), std::make_pair(0, 0), std::make_pair(319, 199)})
-        EXPECT_EQ(screen_pixel(console, outside.first, outside.second) & 0xFFFFFF, 0u)
-            << "pixel " << outside.first << ", " << outside.second << " reached the screen";
+    const std::vector<uint32_t> white(W * H, 0x00FAFAFA);
+    expect_picture(screen_colours(console), expected_screen(white), "screen after the flash");
+}
+
+// A flat colour looks the same wherever the rectangle is taken from, so here each pixel has a
+// colour of its own.
+TEST_F(Frames, PresentsEachPixelAtItsOwnPlace)
+{
+    std::vector<uint32_t> picture(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Blue holds the low 8 bits of x, green holds y, and red holds the ninth bit of x on
+            // top of 0x40, which keeps every pixel apart from the black border.
+            const uint32_t colour = static_cast<uint32_t>((0x40 + (x >> 8)) << 16 | y << 8 | (x & 255));
+            picture[y * W + x] = colour;
+            set_pixel32(*frame_current, x, y, colour);
+        }
+    // Not a colour of the picture, so presenting the older frame by mistake would show.
+    frame_previous->fill(0xFF00FF);
+    SDL_FillRect(console.screen, nullptr, 0);
+    present_and_swap();
+    expect_picture(screen_colours(console), expected_screen(picture), "screen after the picture");
 }
 
 TEST_F(Frames, ClearBlanksBothFrames)
@@ -200,8 +269,8 @@
     frame_current->fill(0x123456);
     frame_previous->fill(0x654321);
     frames_clear();
-    EXPECT_EQ(pixel32(*frame_current, 3, 3), 0u);
-    EXPECT_EQ(pixel32(*frame_previous, 3, 3), 0u);
+    expect_flat(*frame_current, 0, "cleared current frame");
+    expect_flat(*frame_previous, 0, "cleared previous frame");
 }
 
 TEST(FramesLifetime, DestroyForgetsTheSurfacesAndStepsBecomeHarmless)
